The test of repeated names among thousands takes nearly all its repeats from one entry near the start of the directory, and its row "the first name last" does not repeat the first name. Make that row do what it says. Also cover repeats of names that first stand in the middle or near the end, so that a fault in finding late names shows up.

Each row of the table lists the positions that take an earlier entry's name, and the loop picks that earlier entry with `(i * 7919u + 13) % i`. This looks like a scatter over the earlier entries, but `i * 7919u` is a multiple of `i`, so the expression reduces to `13 % i`. None of these products overflows `unsigned` at the table's positions. Every repeat beyond position 13 therefore copies entry 13, and the repeat at position 1 copies entry 0.

The row "the first name last" shows the effect. At position 6999 the present expression gives 13, so the last entry becomes `f000013.x`, a copy of the fourteenth name. In "repeats all along", positions 2047, 2048, 4000, 6001 and 8999 all become `f000013.x` as well. The reader probably surveys a directory of this size in several passes, and a fault that loses names first met after the early entries would go unnoticed, because no row repeats such a name.

Changing the multiplier or the modulus would spread the sources, but the reader of the table still could not tell which name is repeated, and a row title could drift from its data again. I prefer to have each repeat state both positions: the entry that takes the name and the earlier entry it takes it from. "The first name last" then uses source 0, so position 6999 becomes `f000000.t`. "Repeats all along" keeps its positions and its present sources, 0 and then 13, so one name standing many times is still covered.

Three more rows cover what the formula could not reach. One repeats entry 6998 directly after it, at the very end. One repeats entry 4500 at position 8999. One has four repeats of four different names, with sources from 2047 to 6002; its last entry becomes `f006002.d`. Positions 2047 and 2048 already matter to the table, so I also put a neighbouring pair there. The sources in that row rise along with the positions, so it checks that each of the four is found, but it is not a hard trial of the order of the messages when a later repeat has an earlier source.

The expected text needs no new logic. The `seen` set still decides which names are repeats, and `refused` is still built in directory order, so the new rows go through the same status and error checks as the old ones. A source position that is not earlier than its repeat would read past the end of `entries`, so the loop asserts `repeat.first < i` before using it. The comment above the test speaks only of names repeated far from where they first stand, which no longer fits the adjacent pairs, so it has to say near or far. The new rows expect only the rule that this comment already states, but they still have to be run against the reader.

@@ -76,20 +76,31 @@
     return name;
 }
 
-// Every name of a package of thousands, some repeated far from where they
-// first stand, in another case: each repeat is refused, in the order of
+// Every name of a package of thousands, some repeated near or far from where
+// they first stand, in another case: each repeat is refused, in the order of
 // the directory, and no name that stands once.
 TEST(StubReader, ARepeatedNameAmongThousandsIsFoundWhereverItStands)
 {
+    struct Repeat {
+        unsigned at;     // the position that takes the name of an earlier entry
+        unsigned first;  // the position of that entry
+    };
     struct Row {
         const char *what;
         unsigned count;
-        std::vector<unsigned> repeats;  // positions that take the name of an earlier entry
+        std::vector<Repeat> repeats;
     };
     const Row rows[] = {
         {"none repeated", 7000, {}},
-        {"the first name last", 7000, {6999}},
-        {"repeats all along", 9000, {1, 2047, 2048, 4000, 6001, 8999}},
+        {"the first name last", 7000, {{6999, 0}}},
+        {"the last two the same", 7000, {{6999, 6998}}},
+        {"a name of the middle last", 9000, {{8999, 4500}}},
+        {"repeats all along",
+         9000,
+         {{1, 0}, {2047, 13}, {2048, 13}, {4000, 13}, {6001, 13}, {8999, 13}}},
+        {"repeats of different names",
+         9000,
+         {{2048, 2047}, {4000, 2049}, {6001, 4001}, {8999, 6002}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -100,9 +111,12 @@
             char name[16];
             snprintf(name, sizeof name, "F%06u.%c", i, "TXDA"[i % 4]);
             std::string n = name;
-            for (unsigned r : row.repeats)
-                if (r == i)
-                    n = folded(entries[(i * 7919u + 13) % i].name);
+            for (const Repeat &repeat : row.repeats) {
+                if (repeat.at == i) {
+                    ASSERT_LT(repeat.first, i);
+                    n = folded(entries[repeat.first].name);
+                }
+            }
             if (!seen.insert(folded(n)).second)
                 refused += "letmeout: refused " + n + ": it appears more than once\n";
             entries.push_back(file(n));
